On a computer with several monitors, the main window always opens on the primary one, even when the user starts the program from another. It should open on the monitor where the mouse pointer is, and on the primary one when the pointer is on none, so that users need not move it at each start.

At start the main window takes the available geometry of `QGuiApplication::primaryScreen()` and is then shown maximised. The geometry is there because, as the comment says, maximising alone leaves the design size when no window manager runs. It also has a second effect: a window manager normally maximises a window on the screen it already lies on, so the primary screen always wins. Nothing in this code asks where the user is working.

The pointer is the best hint available at this moment, because a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. Passing another screen to the same `setGeometry` call keeps the case without a window manager working and leaves `showMaximized()` as it is. Remembering the last screen in the options would need a stored setting, and it would go wrong once a monitor is unplugged. I put the choice in a small helper, `startScreen`, beside the allocator helper, so that the start sequence still reads as one short step.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with no panels. With the pointer at (2500, 400), the present code gives the window the rectangle (0, 0, 1920, 1080), while the new code gives it (1920, 0, 1280, 1024). With the pointer at (2500, 1050), below the shorter screen, `screenAt` returns null and the helper falls back to the primary screen, as today. With a single screen both ways give the same rectangle. With no screen at all the helper returns null, and the existing condition skips the geometry.

On Wayland the compositor places windows itself and the pointer position may be out of date, so the choice there probably has little effect, which is no worse than now. A test should pin down the two-screen case and the fallback for a pointer outside both screens. It needs a platform with two configured screens, so a manual check on two monitors is also worthwhile. `QCursor` gets its own include, though `QMainWindow` already brings it in.

@@ -15,6 +15,7 @@
 #include "core/UserDialogs.h"
 #include "core/UserError.h"
 
+#include <QCursor>
 #include <QDir>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +39,15 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
+}
+
+// The screen the user starts the program from: the one that holds the
+// pointer. A pointer on no screen (below the shorter of two screens side by
+// side, for one) leaves the primary screen. Null when there is no screen.
+const QScreen* startScreen()
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -75,8 +85,9 @@
     }
 
     TMainFrm mainWindow;
-    // Without a window manager "maximised" alone leaves the design size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Without a window manager "maximised" alone leaves the design size; with
+    // one, the window is normally maximised on the screen it already lies on.
+    if (const QScreen* screen = startScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
     if (firstStart)
